Sealing a bundle hashes and copies its payloads strictly one after another on the calling thread. A bundle of many large payloads therefore leaves the other cores idle, although no payload depends on another.

Sealing should spread its payload work, that is deriving missing identities and copying and digesting frames, over several threads when the bundle is large enough to gain from it. Small bundles should stay on the calling thread. The image bytes and the reported errors must not depend on how many threads ran, and sealing must still succeed when the system refuses to start another thread.

Sealing does two heavy passes over the payload bytes before it decodes its own output. The first pass derives a payload identity for each descriptor that came without one, by running `hash_streams` over `d.bytes`. The second pass copies each distinct payload into the image while feeding the `content` and `storage` hashes. Both passes are plain loops on the calling thread, so their cost is the sum of all payload sizes however many cores are free.

Nothing in the work itself demands that order. An identity depends only on the bytes and the element of its own descriptor. A frame's digests depend only on its own payload, and each frame writes to its own stretch of the payload area and its own index entry. What ties the second loop to a sequence is bookkeeping: `cursor` and `entry_offset` are running sums, and `capabilities` is accumulated along the way. Once those are known beforehand, frames can be written in any order.

The first loop has a smaller knot. It mixes the element check, which can return `SemanticEncoding`, with the hashing. I separate the two: one serial pass checks every element and records which positions still need an identity, and only then does the hashing start. The error for a bad element is the same as before, because the present loop has no other failure to report first. As a side benefit, a bad last descriptor is now refused before any payload is hashed.

For the second loop, the pass that sums `payload_total` already visits the distinct payloads in index order. The sum before a payload is added is exactly that payload's offset from the first payload byte, so I store it in `Payload` at that point and gather the capability bits in the same pass. The overflow check on the sum stays as it is. The entry position then follows from the payload's index as `first_entry + i * entry::kSize`.

To share the work out I use one atomic counter, from which each thread claims the next payload. The alternative is to cut the list into equal runs up front, but payload sizes in a bundle can differ greatly, and an equal count per thread would leave some threads waiting for the one with the big payloads. Claiming one payload at a time balances by itself, and an atomic increment is cheap next to hashing a payload. Splitting a single payload across threads is a different matter, since each `HashStream` consumes its bytes in order, so one huge payload still takes one thread.

The number of threads has to be modest and must depend on the work. I take the smallest of four values: the total bytes divided by 4 MiB, the reported core count, the number of payloads, and a cap of 8. The result is raised to 1 if it comes out as 0, which also covers `std::thread::hardware_concurrency()` returning 0 when it does not know. A pass with less than 8 MiB of payload therefore starts no thread at all, and a small bundle pays only for a few comparisons and one uncontended counter.

I prefer `std::async` with `std::launch::async` to raw `std::thread` objects because of what happens on failure. An exception in a helper is carried back by `get()` instead of terminating the process. If the calling thread's own share throws, the destructors of the futures wait for the helpers before the counter and the captured references go away. The counter is declared before the array of futures, so it outlives them. The calling thread takes part in the work, so the cap of 8 needs at most 7 futures.

A system at its thread limit makes `std::async` throw `std::system_error`. That must not turn a seal that works today into a failure, so I catch it and stop starting helpers. The calling thread keeps claiming payloads until the counter runs past the end, which means the work completes even with no helper at all. I leave `std::bad_alloc` alone, because running out of memory is already something that sealing lets through as an exception.

Take a bundle of three distinct payloads of 16 MiB each, with no identities given, on a machine with eight cores. Under the present lines one thread hashes 48 MiB for the identities and then copies and hashes the same 48 MiB again. With the new lines the byte rule allows 12 threads, but there are only three payloads, so three threads run and each payload can have its own. The stored offsets are 0, 16777216 and 33554432, and adding `header::kSize + catalog_length` gives the same positions that `cursor` reaches today.

Now take two payloads of 100 and 50 bytes, with the 100-byte one first in identity order. Dividing 150 by 4 MiB gives 0, which is raised to 1, so everything runs on the caller. The offsets are 0 and 100, and the second entry sits `entry::kSize` bytes after the first, exactly where the present increments put it. In both examples the capability word is the bitwise OR of the same values, so the image is identical byte for byte.

The sum of bytes used to size the first pass deserves some care. Descriptors borrow their bytes, so many of them may name the same memory, and their sum is not bounded by what fits in memory. I clamp it to `kMax` on overflow. It only steers the thread count, so no error should come from it. The sum for the second pass is `payload_total`, which is already refused with `BoundsExceeded` when it overflows.

I should be clear about what this does not speed up. The writer still calls `decode_bcs2` on the finished image, and that call verifies every payload again, probably on one thread. Total sealing time therefore falls by less than the core count suggests. The check is the writer's guarantee that it never hands out a bad image, so I leave it untouched. I also have to check that the build links thread support where the C library keeps it in a separate library, and that `hash_streams` holds no shared mutable state. Its interface suggests that it does not, since it works on the streams it is given.

Callers see no difference in results. The store seals snapshots through this function, and the benchmark times it directly. For large bundles the caller's process briefly runs up to seven extra threads, all of which have finished before the writer decodes the image. The sink's `reserve` is still called from the calling thread, but the region it returns may now be written by several threads, which is harmless for ordinary memory or a mapping.

A useful test seals several payloads that together exceed 8 MiB, once with identities left out and once with them supplied, and expects equal images. Shuffling the descriptors and adding exact duplicates should give the same bytes again. Decoding the result should show ascending identities, with each payload equal to its source. A case with a bad element after large valid payloads should still report `SemanticEncoding`. Running these under a thread sanitizer would show whether two frames ever touch the same bytes.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #include "bcs/cbor.h"
 #include "bcs/decode.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The most threads one pass over the payloads uses, the caller's included,
+// and the payload bytes that have to be there for each of them.
+constexpr std::size_t kMaxSealThreads = 8;
+constexpr std::uint64_t kSealBytesPerThread = 4 * 1024 * 1024;
 
 void write_id(std::span<std::uint8_t> out, std::size_t offset, const ContentId& id) {
   std::memcpy(out.data() + offset, id.bytes.data(), ContentId::kSize);
@@ -37,6 +46,7 @@
 struct Payload {
   ContentId identity;
   const Bcs2PayloadDescriptor* descriptor;
+  std::uint64_t offset = 0;  // from the first payload byte of the image
 };
 
 // The storage digest's stream with its domain prefix absorbed: built once,
@@ -50,6 +60,69 @@
   return a.element == b.element && a.capabilities == b.capabilities && a.bytes.size() == b.bytes.size() &&
          (a.bytes.data() == b.bytes.data() || a.bytes.empty() ||
           std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0);
+}
+
+// How many threads share `count` payloads of `bytes` bytes in total: at
+// least 1, which is the calling thread alone.
+std::size_t seal_thread_count(std::size_t count, std::uint64_t bytes) {
+  const std::uint64_t wanted = std::min<std::uint64_t>(
+      {bytes / kSealBytesPerThread, std::thread::hardware_concurrency(), count, kMaxSealThreads});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(wanted, 1));
+}
+
+// Calls task(i) once for every i below `count` and returns when all calls
+// are done. The calls may run on several threads and in any order, so each
+// may write only what belongs to its own i. An exception of a call reaches
+// the caller after every thread has stopped.
+template <class Task>
+void for_each_payload(std::size_t count, std::uint64_t bytes, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  const auto drain = [&] {
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+  };
+  // Declared after `next`: the futures wait for their threads when they are
+  // destroyed, and the threads use `next` until then.
+  std::array<std::future<void>, kMaxSealThreads - 1> helpers;
+  const std::size_t threads = seal_thread_count(count, bytes);
+  for (std::size_t t = 0; t + 1 < threads; ++t) {
+    try {
+      helpers[t] = std::async(std::launch::async, drain);
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: the running ones do the work.
+    }
+  }
+  drain();
+  for (std::future<void>& helper : helpers) {
+    if (helper.valid()) helper.get();
+  }
+}
+
+ContentId derive_identity(const Bcs2PayloadDescriptor& d) {
+  HashStream identity = HashStream::payload_identity(d.element);
+  HashStream* streams[] = {&identity};
+  hash_streams(d.bytes, streams);
+  return identity.finalize();
+}
+
+// Writes one frame: the payload at `payload_offset` and its index entry at
+// `entry_offset`, whose reserved bytes are zero already.
+void write_frame(std::span<std::uint8_t> out, std::size_t entry_offset, std::uint64_t payload_offset,
+                 const Payload& p) {
+  const Bcs2PayloadDescriptor& d = *p.descriptor;
+  // Copy and hash in one pass: each window is copied, then hashed from
+  // cache for the storage and content digests.
+  HashStream content;
+  HashStream storage = raw_storage_stream();
+  HashStream* streams[] = {&content, &storage};
+  hash_streams(d.bytes, streams, out.data() + payload_offset);
+  write_id(out, entry_offset + entry::kIdentity, p.identity);
+  write_id(out, entry_offset + entry::kStorageDigest, storage.finalize());
+  store_u64(out, entry_offset + entry::kPayloadOffset, payload_offset);
+  store_u64(out, entry_offset + entry::kPayloadLength, d.bytes.size());
+  store_u8(out, entry_offset + entry::kFrameKind, static_cast<std::uint8_t>(FrameKind::SemanticPayload));
+  store_u8(out, entry_offset + entry::kEncoding, encoding_of(d.element));
+  store_u64(out, entry_offset + entry::kCapabilities, d.capabilities);
+  write_id(out, entry_offset + entry::kContentDigest, content.finalize());
 }
 
 // Where a root document's catalog and index block go: steps 1, 2, 4 and 5
@@ -155,18 +228,23 @@
   // stay borrowed: only the image receives a copy of the bytes.
   std::vector<Payload> distinct;
   distinct.reserve(payloads.size());
+  // Positions in `distinct` of the payloads that came without an identity.
+  std::vector<std::size_t> unnamed;
+  std::uint64_t unnamed_bytes = 0;
   for (const Bcs2PayloadDescriptor& d : payloads) {
     // An element outside the table has no encoding byte and no name.
     if (static_cast<std::uint8_t>(d.element) >= kElementTypeCount) return bcs2_fail(Bcs2ErrorKind::SemanticEncoding);
-    if (d.identity) {
-      distinct.push_back({*d.identity, &d});
-      continue;
+    if (!d.identity) {
+      unnamed.push_back(distinct.size());
+      // The sum only sizes the work, so an overflow is no error here.
+      if (!checked_add(unnamed_bytes, d.bytes.size(), unnamed_bytes)) unnamed_bytes = kMax;
     }
-    HashStream identity = HashStream::payload_identity(d.element);
-    HashStream* streams[] = {&identity};
-    hash_streams(d.bytes, streams);
-    distinct.push_back({identity.finalize(), &d});
-  }
+    distinct.push_back({d.identity.value_or(ContentId{}), &d, 0});
+  }
+  for_each_payload(unnamed.size(), unnamed_bytes, [&](std::size_t i) {
+    Payload& p = distinct[unnamed[i]];
+    p.identity = derive_identity(*p.descriptor);
+  });
   // Callers that collected their payloads by identity hand them over in
   // order already; checking that costs one pass.
   const auto payload_less = [](const Payload& a, const Payload& b) { return id_less(a.identity, b.identity); };
@@ -200,7 +278,10 @@
 
   const std::uint64_t catalog_length = layout.catalog_size;
   std::uint64_t payload_total = 0;
-  for (const Payload& p : distinct) {
+  std::uint64_t capabilities = 0;
+  for (Payload& p : distinct) {
+    p.offset = payload_total;
+    capabilities |= p.descriptor->capabilities;
     if (!checked_add(payload_total, p.descriptor->bytes.size(), payload_total)) {
       return bcs2_fail(Bcs2ErrorKind::BoundsExceeded);
     }
@@ -230,29 +311,12 @@
   write_canonical_catalog(catalog, root_document, root_identity);
   write_index_head(out, static_cast<std::size_t>(index_offset), static_cast<std::uint32_t>(distinct.size()), catalog);
 
-  std::uint64_t cursor = header::kSize + catalog_length;
-  std::uint64_t capabilities = 0;
-  std::size_t entry_offset = static_cast<std::size_t>(index_offset) + index::kSize;
-  for (const Payload& p : distinct) {
-    const Bcs2PayloadDescriptor& d = *p.descriptor;
-    // Copy and hash in one pass: each window is copied, then hashed from
-    // cache for the storage and content digests.
-    HashStream content;
-    HashStream storage = raw_storage_stream();
-    HashStream* streams[] = {&content, &storage};
-    hash_streams(d.bytes, streams, out.data() + cursor);
-    write_id(out, entry_offset + entry::kIdentity, p.identity);
-    write_id(out, entry_offset + entry::kStorageDigest, storage.finalize());
-    store_u64(out, entry_offset + entry::kPayloadOffset, cursor);
-    store_u64(out, entry_offset + entry::kPayloadLength, d.bytes.size());
-    store_u8(out, entry_offset + entry::kFrameKind, static_cast<std::uint8_t>(FrameKind::SemanticPayload));
-    store_u8(out, entry_offset + entry::kEncoding, encoding_of(d.element));
-    store_u64(out, entry_offset + entry::kCapabilities, d.capabilities);
-    write_id(out, entry_offset + entry::kContentDigest, content.finalize());
-    capabilities |= d.capabilities;
-    cursor += d.bytes.size();
-    entry_offset += entry::kSize;
-  }
+  // Every frame has its place already, so the order of writing is free.
+  const std::uint64_t first_payload = header::kSize + catalog_length;
+  const std::size_t first_entry = static_cast<std::size_t>(index_offset) + index::kSize;
+  for_each_payload(distinct.size(), payload_total, [&](std::size_t i) {
+    write_frame(out, first_entry + i * entry::kSize, first_payload + distinct[i].offset, distinct[i]);
+  });
   store_u64(out, header::kCapabilities, capabilities);
 
   KOVA_ASSIGN_OR_RETURN(const Bcs2Artifact sealed, decode_bcs2(out, capabilities, limits));
